The ChangeLock tests leave several promises of the lock unchecked. They start a single program under the lock, so they do not show that the lock stays taken until the last of several programs has ended. They also do not check that an attempt which gives up, or a lock file that can't be opened, leaves the calling thread without the lock, or that another thread does not count as a holder. In addition, an unexpected exception can leave the background sleeper running. Please cover these cases and make sure a started sleeper is ended however its test finishes.

The lock protects changes of the system's proxy setting, and its value lies in the awkward cases: a holder that dies, a holder that gives up, a file that is not usable. The opening comment of the tests names exclusion between threads, nesting, the private folder and file, handover to a waiting holder, and a program that keeps the lock. The header of ChangeLock promises more than that. The lock stays taken until the last of the programs started under it has ended, Busy is thrown when the wait runs out, and std::system_error is thrown when the file can't be opened.

The existing program test starts one shell, which puts `sleep 300` in the background and prints its process id. If the shell prints "4711\n", `sleeper` becomes 4711, the probe with 300ms of patience has to return false, and then `::kill` ends process 4711. With one program, the first to end is also the last, so this test can't tell "until the last one ends" from "until any one ends".

The same test has a weakness in its cleanup. `::kill(sleeper, SIGKILL)` is an ordinary statement after the probe. `takenElsewhere` turns only Busy into false, so a std::system_error from the probe would leave the test before the kill. In the example, process 4711 would then go on sleeping for up to 300 seconds with the inherited lock descriptor open. A second program in another test would double that exposure, so I want to settle the cleanup first.

I therefore move the starting and killing into a small class, `Sleeper`. Its constructor runs the same shell command and keeps the process id, `end()` kills the process, and the destructor calls `end()`. After the kill, `m_process` goes back to 0, so the destructor does not signal 4711 again once a test has ended it. That matters because the system may have given the number to another process by then.

A cleanup step in the fixture with a list of process ids would also work, but the tests have to end one particular program at a chosen moment, and an object per program expresses that directly. The object has to be created while the lock is held and has to outlive the lock. A `std::unique_ptr` declared before the inner block does this, and ChangeLock.hpp already includes the header for it. Deleting the copy operations keeps two objects from owning the same process.

For the "last program" case, I start two sleepers under one lock and let the lock go. Ending the first must not free the lock, so a probe with 300ms of patience still expects false. Ending the second must free it, and that probe gets 20 seconds, the same generous limit as the existing test, because the kernel closes the descriptor only once the killed process is gone. If the second program did not hold the lock, the first probe would return true and the test would fail.

Between the two starts I let a nested guard come and go. The header calls an inner guard a no-op, so its end must not stop the outer guard from passing the descriptor to later programs. A mistake there is plausible, because ChangeLock has an `InheritedDescriptorScope` member that probably governs this. The second sleeper would expose it, since it starts after the inner guard has gone.

The existing program test can also cover giving up on the starter's own thread. Once the starter's guard has ended and the sleeper is still running, a new attempt with 50ms of patience on that thread has to throw Busy, and `heldByThisThread` has to be false afterwards. The closing probe from another thread then does double duty: it succeeds only if the failed attempt kept no lock of its own. I check this here because `takenElsewhere` reduces Busy to a boolean and its thread ends at once, so it says nothing about the state left behind.

For the file that can't be opened, I put a regular file where the lock's folder belongs. I prefer this to removing permissions, because a test run as root would ignore those. Whether creating the folder or opening the file fails first, the result should be a std::system_error, since std::filesystem's own exception derives from it. Busy derives from std::runtime_error and not from std::system_error, so the two failures can't be confused. After the obstacle is removed, the same thread takes the lock, and a probe from another thread has to fail. That probe is important: if the failed attempt had wrongly left the thread marked as a holder, the next guard could pass as a nested one without locking anything.

The nesting test gets one further check. While the main thread holds the lock, `heldByThisThread` called through std::async has to return false. The present probe there shows that another thread can't take the lock, but it does not show what that thread is told about holding it. A flag shared by the whole process would give the wrong answer to that direct question.

The new checks rest on documented behaviour, so ChangeLock itself needs no change. I avoid asserting how long the 50ms attempt takes, because the header promises a wait of up to the given patience and a lower bound would depend on how the waiting is implemented. Beyond that, I include `<system_error>` for the exception type, and I bring the opening comment in line with what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests ChangeLock on a file inside the temporary home. The lock shuts out other threads, nests on
  * its own thread, and makes a private folder and file. It passes to a waiting holder when
- * released, and it stays held by a program started under it. takenElsewhere probes the lock from a
- * separate thread through std::async and turns a Busy exception into false.
+ * released, and it stays held until the last program started under it has ended. An attempt that
+ * fails, because the lock stays taken or its file can't be opened, leaves nothing held.
+ * takenElsewhere probes the lock from a separate thread through std::async and turns a Busy
+ * exception into false; Sleeper is a program that runs until the test ends it.
  */
 #include "system/host/ChangeLock.hpp"
 
@@ -12,12 +14,36 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace quibex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A background program, started on the calling thread. It is killed by end(), or at the latest when
+// the object goes, so a test that stops early leaves none behind.
+class Sleeper {
+public:
+    Sleeper() {
+        // The shell prints the background job's process id, so end() can kill the sleeper.
+        const ProcessResult started = runProcess("/bin/sh", {"-c", "sleep 300 >/dev/null 2>&1 & echo $!"});
+        m_process = std::stoi(started.output);
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    void end() {
+        if (m_process > 0)
+            ::kill(m_process, SIGKILL);
+        m_process = 0;
+    }
+
+private:
+    pid_t m_process = 0;
+};
 
 class ChangeLockTest : public ::testing::Test {
 protected:
@@ -51,6 +77,8 @@
         }
         EXPECT_TRUE(ChangeLock::heldByThisThread());
         EXPECT_FALSE(takenElsewhere());
+        // Another thread of this process does not count as a holder.
+        EXPECT_FALSE(std::async(std::launch::async, &ChangeLock::heldByThisThread).get());
     }
     EXPECT_FALSE(ChangeLock::heldByThisThread());
     EXPECT_TRUE(takenElsewhere());
@@ -63,6 +91,18 @@
     EXPECT_EQ(0700u, status.st_mode & 0777);
     ASSERT_EQ(0, ::stat(file().c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 0777);
+}
+
+TEST_F(ChangeLockTest, AFileThatCannotBeOpenedLeavesNothingHeld) {
+    // A regular file in the folder's place keeps the lock's file from being created.
+    testing::writeFile(file().parent_path(), "in the way");
+    EXPECT_THROW(ChangeLock lock(file(), 1s), std::system_error);
+    EXPECT_FALSE(ChangeLock::heldByThisThread());
+
+    std::filesystem::remove(file().parent_path());
+    ChangeLock lock(file(), 1s);
+    EXPECT_TRUE(ChangeLock::heldByThisThread());
+    EXPECT_FALSE(takenElsewhere());
 }
 
 TEST_F(ChangeLockTest, AWaitingHolderGetsItOnceTheFirstLetsGo) {
@@ -80,18 +120,33 @@
 // A program started under the lock keeps it after its starter has let go (or died): the next holder
 // waits for the program's end instead of being overtaken by it.
 TEST_F(ChangeLockTest, AProgramStartedUnderTheLockHoldsItUntilItEnds) {
-    pid_t sleeper = 0;
+    std::unique_ptr<Sleeper> sleeper;
     {
         ChangeLock lock(file(), 1s);
-        const ProcessResult started = runProcess("/bin/sh", {"-c", "sleep 300 >/dev/null 2>&1 & echo $!"});
-        // The shell prints the background job's process id, so the test can kill the sleeper
-        // afterwards.
-        sleeper = std::stoi(started.output);
+        sleeper = std::make_unique<Sleeper>();
     }
     // The starter's lock object is already destroyed here, yet the sleeper still keeps other
-    // holders out.
+    // holders out, the starter's own thread included.
     EXPECT_FALSE(takenElsewhere(300ms));
-    ::kill(sleeper, SIGKILL);
+    EXPECT_THROW(ChangeLock again(file(), 50ms), ChangeLock::Busy);
+    EXPECT_FALSE(ChangeLock::heldByThisThread());
+    sleeper->end();
+    EXPECT_TRUE(takenElsewhere(20s));
+}
+
+TEST_F(ChangeLockTest, TheLastOfSeveralProgramsFreesTheLock) {
+    std::unique_ptr<Sleeper> first;
+    std::unique_ptr<Sleeper> last;
+    {
+        ChangeLock lock(file(), 1s);
+        first = std::make_unique<Sleeper>();
+        { ChangeLock inner(file(), 0ms); }
+        // The inner guard is gone, but programs started under the outer one still get the lock.
+        last = std::make_unique<Sleeper>();
+    }
+    first->end();
+    EXPECT_FALSE(takenElsewhere(300ms));
+    last->end();
     EXPECT_TRUE(takenElsewhere(20s));
 }
 
